WatchGroup keeps what it remembers about each server in three separate containers, all keyed by the same server name. Code that handles one server has to look the name up in each of them, and nothing ties the three values together. One of them is also described as "the state was there when the watch began", although it is set again when a server goes silent. Please keep the remembered values of a server together, and describe each by what it is used for. The lines the watch prints, in text and in JSON, must stay exactly as they are.

WatchGroup remembers three facts per server: whether the duration of the current state is only a lower bound, whether a silence has already been shown, and when that silence began. Today these facts are in SeenFromStart, ShownSilent and SilentSince, three std::map objects with the same std::string key. The setup loop fills all three for every view, and afterwards the change loop and the silence loop repeat View.strName in every access. The three values form one record, but the types do not say so.

The names make this worse. The comment on SeenFromStart says that the state was there when the watch began, which is true of the setup loop. The silence branch, however, also sets SeenFromStart to true for a server that goes silent in the middle of a watch, because the start of its state can no longer be trusted. What both places mean is that the next duration is a lower bound, and that is also the name of the argument the value becomes in Printer.State. I want the field to be called bLowerBound and its comment to give both reasons.

I therefore put the three values into a small struct, tagServerWatch, in the anonymous namespace, and keep a single map from server name to that struct. Each loop body binds a reference to the server's record once and then works on its fields. References into a std::map stay valid when other entries are inserted, and nothing here erases entries, so holding the reference for the length of a loop body is safe.

An alternative is to put the fields into tagServerView, which already has a section for the board's own bookkeeping. That would change a header that other code includes, and it would mix the memory of the watch with what the board knows. A vector parallel to Board.GetViews() would avoid the string key, but the change loop starts from Change.strName and gets a pointer from Board.Find, so it would need an index computed from that pointer. Keeping a map by name leaves the present lookup rule alone.

Take a server that has answered before the watch starts. At present SeenFromStart is true and ShownSilent is false for it. Its first state change passes true to Printer.State and then stores false, so the second change passes false. With the record, bLowerBound starts as true and bShownSilent as false, the first change passes true, and the second passes false. A server that has not answered starts with the opposite pair in both versions, so its silence is not announced a second time.

Now take a server that is first found silent at 13.2 s and reports again at 15.0 s in the same state. Today the silence branch stores true, 13.2 s and true in the three maps. On return, 15.0 is greater than 13.2, so the state is printed with bFirstAnswer set and ShownSilent is cleared, while SeenFromStart stays true for the next real change. The record goes through the same values: bShownSilent becomes true and then false, tSilentSince stays at 13.2 s, and bLowerBound stays true after the return. A report stamped exactly 13.2 s still does not count as a return, because the comparison remains strict.

The order of the steps matters and I leave it alone. In the change loop, bLowerBound is read by Printer.State before it is reset, and the silence mark is cleared after the detail is printed. In the silence branch, all three fields are set before Printer.Silent is called. The opening comment of the file speaks of three maps, so it has to describe one record per server instead. The signature of WatchGroup does not change, so the call that passes the session, the board and the output stream is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test covers a first change after the start of the watch, which must be marked as a lower bound, and a second change, which must not be. It also covers a silence followed by a return in the same state and then a change, where the return carries no duration and the change is a lower bound again. The output should be the same before and after this restructuring, apart from the clock times.

@@ -2,8 +2,8 @@
  * Watches the board after the first look and prints one line per state change, per changed detail
  * field, per server going silent and per server coming back. It prints text or JSON lines. Every
  * second it queries all servers, and between those queries it pumps for at most 100 ms at a time.
- * Three maps per server track three things: whether the current state predates the watch (so its
- * duration is a lower bound), whether silence was already shown, and when that silence began.
+ * One record per server tracks three things: whether the current state's start went unseen (so
+ * its duration is a lower bound), whether silence was already shown, and when that silence began.
  */
 #include "ctl/StatusWatch.h"
 
@@ -160,6 +160,18 @@
     bool m_bJson;
 };
 
+// What the watch remembers of one server from one round to the next.
+struct tagServerWatch
+{
+    // The duration of the current state is a lower bound: the state predates the watch, or the
+    // server went silent during it.
+    bool bLowerBound = false;
+    // The silence was printed already, here or by the first look.
+    bool bShownSilent = false;
+    // When the last silence was noticed; before any, when the watch began.
+    Clock::time_point tSilentSince{};
+};
+
 // With diagnostics, any link event other than connected or nothing-yet counts as silent. Without
 // them, a server is silent if it never answered or its last report is over 3 s old: a report at
 // 10.0 s is silent at 13.2 s.
@@ -180,17 +192,16 @@
     // Without --timeout, the watch runs until the stop flag.
     const Clock::time_point tEnd =
         Options.bHasTimeout ? Clock::now() + Session.GetTimeout() : Clock::time_point::max();
-    std::map<std::string, bool> SeenFromStart; // the state was there when the watch began
-    std::map<std::string, bool> ShownSilent;
-    std::map<std::string, Clock::time_point> SilentSince;
+    std::map<std::string, tagServerWatch> Watches; // by server name
     // States already known count as present from the start, so their first change is a lower
     // bound. Servers that have not answered yet count as already shown silent, so no silence line
     // repeats the first look.
     for (const tagServerView& View : Board.GetViews())
     {
-        SeenFromStart[View.strName] = View.bAnswered;
-        ShownSilent[View.strName] = !View.bAnswered;
-        SilentSince[View.strName] = Clock::now();
+        tagServerWatch& Watch = Watches[View.strName];
+        Watch.bLowerBound = View.bAnswered;
+        Watch.bShownSilent = !View.bAnswered;
+        Watch.tSilentSince = Clock::now();
     }
     Clock::time_point tNextQuery = Clock::now() + kQueryEvery;
     for (;;)
@@ -209,10 +220,11 @@
         {
             // Pump reports only names that are on the board, so Find does not return null here.
             tagServerView& View = *Board.Find(Change.strName);
+            tagServerWatch& Watch = Watches[View.strName];
             if (Change.bState)
             {
-                Printer.State(View, Change, SeenFromStart[View.strName]);
-                SeenFromStart[View.strName] = false;
+                Printer.State(View, Change, Watch.bLowerBound);
+                Watch.bLowerBound = false;
                 // A new state can bring new detail, so the detail is asked for again.
                 Board.AskDetail(View);
             }
@@ -220,31 +232,32 @@
                 Printer.Detail(View, Change.PreviousDetail);
             // Any change proves the server is talking, which clears the silence mark without
             // printing a return line.
-            ShownSilent[View.strName] = false;
+            Watch.bShownSilent = false;
         }
         tNow = Clock::now();
         for (tagServerView& View : Board.GetViews())
         {
+            tagServerWatch& Watch = Watches[View.strName];
             const bool bSilent = LooksSilent(View, Node.HasDiagnostics(), tNow);
             // A return is announced only after a report newer than the start of the silence, so a
             // stale view does not count as back.
-            if (ShownSilent[View.strName] && !bSilent && View.bAnswered &&
-                View.tLastReport > SilentSince[View.strName])
+            if (Watch.bShownSilent && !bSilent && View.bAnswered &&
+                View.tLastReport > Watch.tSilentSince)
             {
                 // Back, perhaps in the state it had: say where it stands now.
                 tagViewChange Back;
                 Back.bFirstAnswer = true;
                 Printer.State(View, Back, false);
-                ShownSilent[View.strName] = false;
+                Watch.bShownSilent = false;
                 Board.AskDetail(View);
             }
-            else if (!ShownSilent[View.strName] && bSilent)
-            {
-                ShownSilent[View.strName] = true;
-                SilentSince[View.strName] = tNow;
+            else if (!Watch.bShownSilent && bSilent)
+            {
+                Watch.bShownSilent = true;
+                Watch.tSilentSince = tNow;
                 // The state's start during the silence is unknown, so the next change prints its
                 // duration as a lower bound.
-                SeenFromStart[View.strName] = true;
+                Watch.bLowerBound = true;
                 Printer.Silent(View, NoAnswerLabel(View.nLinkEvent, Node.HasDiagnostics()),
                                DescribeNoAnswer(View.strName, View.nLinkEvent,
                                                 Session.LinkContext(View.strName)));
